The tests for loading data tables by name say little about loads that go wrong. A recorded failure shows the asset name but not the user data it came back with, so a failure handed to the wrong caller would pass. Please have failures checked together with their user data, and cover these cases: an asset that does not exist, a table destroyed while its load is pending (including when the same name is loaded again at once), and a malformed table beside a good one of the same row class. A load refused because the table exists should also be shown to start no read.

The failure handler in the fixture pushes "failed " plus f.DataTableAssetName and stops there. The event also has a UserData member, documented as the value given to ReadData. A caller with several loads running relies on that value to tell which of them failed, so a test that ignores it misses part of what the event promises.

The malformed-table test shows the gap with real values. It loads Sound.txt with the user data std::string("x"), and the recorded entry is "failed Sound.txt". If the manager dropped the "x" or passed another load's value, the entry would be the same and the comparison would still pass. With the user data appended, the entry becomes "failed Sound.txt x", and a lost or swapped value changes it.

I want the user data inside the m_Events entry and not in a separate member like m_LastError. The error text is kept apart because it is long and is searched for fragments. User data is short and exact, and it belongs to one particular event. A single latest-value member would also lose the pairing between event and value once a test sees more than one failure.

The handler will use std::any_cast<std::string> directly. That throws std::bad_any_cast when the value is empty or holds another type, such as a const char*. I accept this, because the tests choose what they pass, and a softer cast would turn a lost value into a vague entry. The consequence is that any test expecting a failure event must pass a std::string. The malformed-table test already does so, and its expected entry has to change along with the handler.

The first new case is an asset that is never written. LoadDataTable creates the table and starts the read, so after the failure I expect an empty table to remain under that name, with no read in flight. I check the entry "failed Missing.txt first", and that the error message contains Missing.txt, because the event's own comment says the message names the asset. I avoid pinning the rest of the wording, which probably comes from the resource layer.

That leftover table matters to anyone who wants to retry. Since a table named Sound exists, a second LoadDataTable for Sound throws FrameworkException even though nothing was ever read into it. Destroying the table by name frees the name, and the next load succeeds. The test walks through this sequence with the user data values first, second and third, so the final list must be "failed Missing.txt first" followed by "ok Sound.txt third". An entry carrying second would show that the refused load had started a read after all.

For the retry I use an asset name different from the one that failed, written before the first load. Creating Missing.txt afterwards and loading it again would also test whether the resource manager remembers a failed lookup. That is a separate question, and an answer either way should not decide whether this test passes.

The second case is a table destroyed before its asset arrives. DataTableManager documents that such a read ends in a failure event and touches nothing. The test starts a load, asserts that ReadingDataCount is 1, destroys the table without stepping the world, and only then runs the frames. The assertion on the count is there so the test cannot quietly degrade into destroying a table whose load has already finished.

After the frames I expect exactly one entry, "failed Sound.txt x", with no tables and no reads left. Checking Count as well as the event list catches a late read that brings the table back. Sound.txt exists and is well formed in this test, so the failure can only come from the table being gone.

A nastier variant is to destroy the table and load the same name again before any step. The old read then finishes while a table with the same row class and name exists, and a manager that looked the table up by name would put the old rows into the new table. I give the two assets different ids: Old.txt holds row 1 and New.txt holds row 2. The new table must end with a count of 1, contain row 2 and lack row 1. The entries should be "failed Old.txt old" and then "ok New.txt new", since both loads run at the same priority and the old one is queued first.

The third case puts a malformed table beside a good one of the same row class. Both are DRRoleOccupation tables, named Story1 and Story2. With the profession cell "1,oops", Story1 must fail and stay empty, while Story2 with "1,2" must load and give a Profession of {1, 2}. The malformed table goes first, so the test also shows that a failure does not stop a read queued behind it. For the error I look for the asset name and the column, in the same form the malformed sound test checks.

That case needs occupation lines in text form, and the binary test already builds one inside a lambda, from NumberedCells with cell 4 overwritten. Copying the lambda twice more would be noisy, so I move it into a fixture helper that takes the profession text. The binary test will pass "1,2", which gives the same cells as today. The only difference is a trailing newline, and the text format treats that as the end of the row. The string_view given to ParseData points into a temporary, but the temporary lives until the full expression ends, so the call is safe.

Finally, the destroy test ends with a load that throws because Story2 exists. The throw alone does not show that the refusal happened before any read was queued. Checking that ReadingDataCount is 0 right after it does, and a Count of 2 confirms that the refused call neither created nor removed a table. I check the count directly instead of stepping the world and looking at m_Events, because that call passes no user data, and the handlers' cast would throw before recording a stray event.

These tests rely on a missing asset reporting its failure within the two steps that Frames runs, as a parsed asset does. That is probably so, because the manager promises exactly one event per read and the loads appear to run during the world step, but it still has to be checked by running the suite. Everything else follows from contracts the manager and the extension already state, so no production code has to change.

@@ -25,8 +25,9 @@
 namespace {
 
 // Builds a world with one root object that carries the event, resource and data-table components,
-// and records each load result as a line of text. Comparing m_Events as a whole therefore checks
-// which loads finished, how they ended and in what order.
+// and records each load result, with the user data it carried, as a line of text. Comparing
+// m_Events as a whole therefore checks which loads finished, how they ended, which caller each
+// result belongs to and in what order they came.
 class DataTableLoadingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +51,10 @@
     events->Subscribe(framework::LoadDataTableFailureEventArgs::EventId,
                       [this](const void*, const framework::GameEventArgs& e) {
                         const auto& f = static_cast<const framework::LoadDataTableFailureEventArgs&>(e);
-                        m_Events.push_back("failed " + f.DataTableAssetName);
+                        // The user data is cast as strictly as for a success, so a load that is
+                        // expected to fail has to pass a std::string as well.
+                        m_Events.push_back("failed " + f.DataTableAssetName + " " +
+                                           std::any_cast<std::string>(f.UserData));
                         // Kept apart from m_Events, so a test can compare the event list exactly
                         // and search the longer message for fragments. Only the latest failure is
                         // held.
@@ -74,6 +78,15 @@
   // for in the error text.
   static std::string SoundRow(const char* id, const char* name, const char* priority = "0") {
     return testing::TabRow({"", id, "note", "Effects", name, "0.5", priority, "False", "1", "0", "100"}) + "\n";
+  }
+
+  // Builds one occupation line, newline included. Every cell after the empty first one holds its
+  // own number, which makes the id 1, except cell 4, the Profession list, which holds the given
+  // text.
+  static std::string OccupationRow(const char* profession) {
+    auto cells = testing::NumberedCells(DRRoleOccupation::StaticSchema().MinCellCount);
+    cells[4] = profession;
+    return testing::Join(cells) + "\n";
   }
 
   framework::test::TempDir m_Root;
@@ -89,14 +102,8 @@
   // The binary form of the same rows, written by the table codec.
   framework::DataTable scratch(DRRoleOccupation::StaticSchema().RowType, std::nullopt);
   // The scratch table is filled from text first, because the codec writes out a table that is
-  // already parsed. Each cell holds a number except cell 4, which becomes a list so that the
-  // binary form carries one too.
-  ASSERT_TRUE(scratch.ParseData("x.txt", testing::Join([] {
-                                  auto cells = testing::NumberedCells(DRRoleOccupation::StaticSchema().MinCellCount);
-                                  cells[4] = "1,2";  // Profession
-                                  return cells;
-                                }()))
-                  .Ok);
+  // already parsed. The profession is a list of two, so that the binary form carries a list too.
+  ASSERT_TRUE(scratch.ParseData("x.txt", OccupationRow("1,2")).Ok);
   // The .bytes ending is what makes the loader read this file as binary.
   Write("Story1/RoleOccupation_Story1.bytes", WriteBinaryTable(scratch));
 
@@ -150,7 +157,7 @@
   Write("Sound.txt", SoundRow("1", "Coin") + "# comment\n" + SoundRow("2", "Rain", "loud") + SoundRow("3", "Wind"));
   DataTableExtension::LoadDataTable(*m_DataTables, "Sound", "Sound.txt", std::string("x"));
   Frames();
-  EXPECT_EQ(m_Events, (std::vector<std::string>{"failed Sound.txt"}));
+  EXPECT_EQ(m_Events, (std::vector<std::string>{"failed Sound.txt x"}));
   // The load error has to lead back to the exact cell, so each part of the location is searched
   // for separately.
   for (const char* fragment : {"data asset name 'Sound.txt'", "line 3", "cell 6", "column 'Priority'", "type int",
@@ -160,6 +167,80 @@
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->Count(), 1u);
   EXPECT_TRUE(table->HasDataRow(1));
+}
+
+TEST_F(DataTableLoadingTest, MissingAssetFailsAndKeepsTheNameTakenUntilDestroyed) {
+  // Missing.txt is never written. The retry uses another asset, so the test does not depend on
+  // whether a failed lookup is remembered.
+  Write("Sound.txt", SoundRow("1", "Coin"));
+  DataTableExtension::LoadDataTable(*m_DataTables, "Sound", "Missing.txt", std::string("first"));
+  Frames();
+  EXPECT_EQ(m_Events, (std::vector<std::string>{"failed Missing.txt first"}));
+  EXPECT_NE(m_LastError.find("Missing.txt"), std::string::npos) << m_LastError;
+  const framework::DataTable* table = m_DataTables->GetDataTable<DRSound>();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->Count(), 0u);
+  EXPECT_FALSE(m_DataTables->IsReadingData(*table));
+
+  // The empty table still holds the name, so a retry is refused until the table is destroyed.
+  EXPECT_THROW(DataTableExtension::LoadDataTable(*m_DataTables, "Sound", "Sound.txt", std::string("second")),
+               framework::FrameworkException);
+  EXPECT_TRUE(DataTableExtension::DestroyDataTable(*m_DataTables, "Sound", "unused"));
+  DataTableExtension::LoadDataTable(*m_DataTables, "Sound", "Sound.txt", std::string("third"));
+  Frames();
+  EXPECT_EQ(m_Events, (std::vector<std::string>{"failed Missing.txt first", "ok Sound.txt third"}));
+  table = m_DataTables->GetDataTable<DRSound>();
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(table->HasDataRow(1));
+}
+
+TEST_F(DataTableLoadingTest, DestroyBeforeTheAssetArrivesFailsTheLoad) {
+  // The asset is present and well formed, so only the missing table can make the load fail.
+  Write("Sound.txt", SoundRow("1", "Coin"));
+  DataTableExtension::LoadDataTable(*m_DataTables, "Sound", "Sound.txt", std::string("x"));
+  ASSERT_EQ(m_DataTables->ReadingDataCount(), 1);
+  EXPECT_TRUE(DataTableExtension::DestroyDataTable(*m_DataTables, "Sound", "unused"));
+  Frames();
+  EXPECT_EQ(m_Events, (std::vector<std::string>{"failed Sound.txt x"}));
+  EXPECT_EQ(m_DataTables->Count(), 0);
+  EXPECT_EQ(m_DataTables->ReadingDataCount(), 0);
+}
+
+TEST_F(DataTableLoadingTest, PendingLoadOfADestroyedTableDoesNotReachItsReplacement) {
+  Write("Old.txt", SoundRow("1", "Coin"));
+  Write("New.txt", SoundRow("2", "Rain"));
+  // No step between the calls: the first read is still pending when a table of the same row class
+  // and name takes the place of the destroyed one.
+  DataTableExtension::LoadDataTable(*m_DataTables, "Sound", "Old.txt", std::string("old"));
+  EXPECT_TRUE(DataTableExtension::DestroyDataTable(*m_DataTables, "Sound", "unused"));
+  DataTableExtension::LoadDataTable(*m_DataTables, "Sound", "New.txt", std::string("new"));
+  Frames();
+  EXPECT_EQ(m_Events, (std::vector<std::string>{"failed Old.txt old", "ok New.txt new"}));
+  const framework::DataTable* table = m_DataTables->GetDataTable<DRSound>();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->Count(), 1u);
+  EXPECT_TRUE(table->HasDataRow(2));
+  EXPECT_FALSE(table->HasDataRow(1));
+}
+
+TEST_F(DataTableLoadingTest, MalformedTableLeavesAnotherTableOfItsRowClassAlone) {
+  Write("Story1.txt", OccupationRow("1,oops"));
+  Write("Story2.txt", OccupationRow("1,2"));
+  // The malformed table is queued first, so its failure comes before the good read ends.
+  DataTableExtension::LoadDataTable(*m_DataTables, "RoleOccupation_Story1", "Story1.txt", std::string("a"));
+  DataTableExtension::LoadDataTable(*m_DataTables, "RoleOccupation_Story2", "Story2.txt", std::string("b"));
+  Frames();
+  EXPECT_EQ(m_Events, (std::vector<std::string>{"failed Story1.txt a", "ok Story2.txt b"}));
+  for (const char* fragment : {"data asset name 'Story1.txt'", "column 'Profession'"})
+    EXPECT_NE(m_LastError.find(fragment), std::string::npos) << m_LastError << "\nmissing: " << fragment;
+  const framework::DataTable* bad = m_DataTables->GetDataTable<DRRoleOccupation>("Story1");
+  ASSERT_NE(bad, nullptr);
+  EXPECT_EQ(bad->Count(), 0u);
+  const framework::DataTable* good = m_DataTables->GetDataTable<DRRoleOccupation>("Story2");
+  ASSERT_NE(good, nullptr);
+  auto occupation = good->GetDataRow<DRRoleOccupation>(1);
+  ASSERT_NE(occupation, nullptr);
+  EXPECT_EQ(occupation->Profession, (IntList{{1, 2}}));
 }
 
 TEST_F(DataTableLoadingTest, DestroyByNameRemovesOnlyThatTable) {
@@ -177,6 +258,9 @@
   // not replace the table.
   EXPECT_THROW(DataTableExtension::LoadDataTable(*m_DataTables, "RoleOccupation_Story2", "x.bytes"),
                framework::FrameworkException);
+  // The refused load started no read, and Story2 and the unnamed table are still the only ones.
+  EXPECT_EQ(m_DataTables->ReadingDataCount(), 0);
+  EXPECT_EQ(m_DataTables->Count(), 2);
 }
 
 }  // namespace
